The anchor reports success in cases where its picture is missing or incomplete. If the last bytes of the PNG cannot be stored when the output is closed, it still exits with 0. It also exits with 0 if cairo recorded an error while drawing the label. A libpng write error does give status 1, but it leaves the output unclosed and jumps out of the row buffer's scope. A drawing error or an incomplete write should end cleanly with status 1, because a benchmark baseline is worthless if a broken run counts as good. Successful runs must stay as they are.

The exit status is the only thing this program tells its caller, so 0 has to mean that the label was drawn and the whole PNG was stored. The present code does not guarantee that. It has a failure path for `fopen` and one for libpng, but the result of `std::fclose(file)` is thrown away and the cairo context is destroyed without its status being read.

The close matters because libpng writes through a `FILE*`, and stdio may keep the tail of the output in its buffer. Suppose the disk fills up when only that tail is left. Every call libpng made has succeeded, so no jump happens, and the real write takes place inside `fclose`, which returns `EOF`. Under the present lines the program then reaches `return 0` with a truncated file. Under the new lines `closed` is false and the program returns 1.

I also read `std::ferror` before closing. libpng may flush the stream itself at the end of the image, depending on how it was built, and such a flush may fail without libpng raising an error. I do not want to rely on `fclose` reporting that earlier failure a second time. Both values are taken before the surface is released, and the program returns 0 only if the stream has no error mark and the close succeeded.

The drawing side has the same weakness. A cairo context keeps its first error and ignores later drawing calls, and a context created on a failed surface starts out in error. One `cairo_status(cr)` just before `cairo_destroy(cr)` therefore covers the surface creation and the drawing calls, so I do not need a check after each one. If the context cannot be allocated but the surface is fine, nothing is painted, the pixels stay zero, and today a black PNG is written with status 0. If the surface itself failed, `data` is null and the row loop probably crashes. With the check, both cases return 1.

That check comes before `fopen`, so a failed drawing no longer creates or truncates the output file. A caller could notice this, but I think it is right, since a wrong picture at that path is more misleading than no new picture. I do not delete a partly written file after a write error, because the argument may name a device or something else the program should not remove.

The libpng error branch has a subtler problem. `row` is a `std::vector` declared after the `setjmp` call, so a `longjmp` from `png_write_row` leaves its scope without running its destructor, which is undefined behaviour in C++. In practice, an error on any row probably leaks the 2250 bytes that `width * 3` gives for a width of 750. Declaring `row` before the `setjmp` keeps it in scope across the jump, and the normal return frees it. Only the bytes it holds change after that point, not the vector object, so its value is still reliable after the jump.

In that same branch I release the libpng structs, close the file and destroy the surface before returning 1. The result of that close does not matter, since the run has already failed. `png`, `info` and `file` are not reassigned between `setjmp` and any jump, so they are safe to use there. I release the surface after a failed `fopen` as well, so that these failure paths agree.

A test should run the program with a writable path and expect 0 and a PNG that decodes. On Linux, `/dev/full` should give 1, though libpng may well notice that failure before the close does. To reach the close itself, a file size limit a few bytes below the normal output size, with the matching signal ignored, is a better test. The pixel conversion and the compression level are untouched, so a successful run should give the same image.

@@ -8,7 +8,8 @@
 
 int main(int argc, char** argv)
 {
-    // The output PNG path is the only argument; without it the exit status is 2.
+    // The output PNG path is the only argument; without it the exit status is 2. A failed drawing,
+    // or a file that cannot be opened or written in full, ends with status 1.
     if (argc < 2)
         return 2;
     const int width = 750, height = 1334;
@@ -28,18 +29,35 @@
     pango_cairo_show_layout(cr, layout);
     pango_font_description_free(font);
     g_object_unref(layout);
+    // A context keeps its first error, and one made on a failed surface starts with that error, so
+    // a single look here covers the surface and the drawing.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     // Flushed so the pixel data read below includes the drawing.
     cairo_surface_flush(surface);
+    // Checked before the output is opened, so a failed drawing leaves the file at that path alone.
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return 1;
+    }
 
     std::FILE* file = std::fopen(argv[1], "wb");
-    if (!file)
+    if (!file) {
+        cairo_surface_destroy(surface);
         return 1;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Declared before the jump point: a jump out of the vector's scope would skip its destructor,
+    // which is undefined behaviour.
+    std::vector<unsigned char> row(width * 3);
     // libpng jumps back here on a write error, and the run then ends with status 1.
-    if (setjmp(png_jmpbuf(png)))
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        cairo_surface_destroy(surface);
         return 1;
+    }
     png_init_io(png, file);
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -50,7 +68,6 @@
     // through stride because it can exceed width times 4.
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    std::vector<unsigned char> row(width * 3);
     for (int y = 0; y < height; ++y) {
         const auto* pixels = reinterpret_cast<const unsigned*>(data + y * stride);
         for (int x = 0; x < width; ++x) {
@@ -62,7 +79,10 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // stdio can hold the tail of the PNG until the close, so a full disk may show only there. The
+    // stream's error mark is read as well, for a failed flush that the close does not report again.
+    const bool failed = std::ferror(file) != 0;
+    const bool closed = std::fclose(file) == 0;
     cairo_surface_destroy(surface);
-    return 0;
+    return closed && !failed ? 0 : 1;
 }
